The About box can only be dismissed with the mouse. Pressing Escape while it covers the window does nothing to it, although that is the key people expect to close an overlay, and anyone working from the keyboard is left with the box in the way. Pressing Escape should hide the box just as a click on it does, including when its link button has the keyboard focus. For that to work straight away, the box should take the keyboard focus when it is shown on screen. Other keys should not close it, and mouse behaviour should stay as it is.

The comment at the top of the source describes a single way out of the About box: a mouse press on it. Nothing in the constructor prepares the box for keys. It adds the link button and sets its onClick, and that is the whole body. showOver raises the box with toFront (false), where the argument tells JUCE not to grab the keyboard focus, and then makes it visible. So the box appears while key presses keep going wherever they went before, and even if one did reach the box, nothing there would act on it.

Two things are therefore needed: something that reacts to Escape, and the focus that brings the key there. The obvious place for the first is an override of keyPressed in AboutComponent, but that changes the class declaration, and I want to keep this inside the implementation. JUCE offers another route with juce::KeyListener. When a key press travels from the focused component up through its parents, each component's key listeners are called with the component they are attached to. A listener can therefore hide its component without storing a pointer to it.

That makes the listener stateless, so one instance can serve all About boxes in the process, which matters for a plug-in with several editors open. I keep it as a function-local static inside an anonymous namespace. The component only stores a pointer to the listener, and the static normally outlives the boxes because it lasts until the process or module shuts down. A listener owned by each box would need a new member for no benefit.

For the focus, the constructor calls setWantsKeyboardFocus (true), and showOver grabs the focus after setVisible (true). Changing toFront (false) to toFront (true) looks simpler, but it would not work in the present order: on a first show the box is still invisible at that point, and JUCE only grabs the focus for a component that is showing. Swapping the two calls would make it work, but an explicit grab states the intent more clearly and lets me add conditions.

There are two conditions. The first is isShowing(), because showOver may be called on a window that is not on the desktop, as a test probably does, and JUCE asserts when a component that is not on screen asks for the focus. The second is that the focus is not already on the box or one of its children. If someone has moved the focus to the link button and showOver runs again, the focus should stay there. Escape still works in that case, because a key the button does not use goes on to its parent, the box, and so to the listener.

Take a box that is on screen and a plain Escape press. Today showOver leaves the focus elsewhere, the press never concerns the box, and isVisible() stays true. With the listener, keyPressed compares the key with juce::KeyPress (juce::KeyPress::escapeKey), calls setVisible (false) and returns true, so isVisible() becomes false and the key goes no further. For the letter A the comparison fails, keyPressed returns false, and the box stays up while the key continues on its way. Shift+Escape is also passed on, since the comparison includes the modifiers.

Taking the focus has a visible side effect: while the box is up, keys go to it first instead of to the control or host that had them. I accept that for an overlay covering the whole window. When a component holding the focus is hidden, JUCE offers the focus to its parent and otherwise gives it away, so I add no code to hand it back. The earlier control does not necessarily regain it, though.

A test should put a window on the desktop, call showOver, send Escape through the window's peer and expect the box to be hidden but still a child of the window. It should also send another key and expect the box to stay visible, repeat the Escape case with the focus on the link button, and call showOver on an off-screen window to confirm that no focus is requested. The top comment has to mention the key and the focus as well, since it otherwise names the mouse as the only way to close the box.

@@ -1,8 +1,9 @@
 /*
  * Builds an overlay that covers a given window with the product title, a version line made from
  * the compile date, a description, credits, a rights notice, a close cross and a link button to
- * the home page. showOver makes it a child of the window, sizes it to the window and raises it,
- * and any mouse press on it hides it again. paint stacks the text rows from the top, each a fixed
+ * the home page. showOver makes it a child of the window, sizes it to the window, raises it and
+ * gives it the keyboard focus. Any mouse press on it hides it again, and so does the Escape key,
+ * which a file-local key listener handles. paint stacks the text rows from the top, each a fixed
  * fraction of the height, while resized places only the link button. The static helpers format the
  * build date, decode the logo and draw the main window's logo button.
  */
@@ -13,6 +14,32 @@
 #include "LinkLauncher.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+/** Hides the component it is attached to when Escape is pressed in it or in one of its children.
+    It has no state, so one instance serves the About boxes of all open editors. */
+class EscapeKeyCloser final : public juce::KeyListener
+{
+public:
+    static EscapeKeyCloser& getInstance()
+    {
+        static EscapeKeyCloser instance;
+        return instance;
+    }
+
+    // JUCE passes the component that the listener is attached to, not the focused child.
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        // Other keys, and Escape with a modifier, go on to the parent components.
+        if (originatingComponent == nullptr || key != juce::KeyPress (juce::KeyPress::escapeKey))
+            return false;
+
+        originatingComponent->setVisible (false);
+        return true;
+    }
+};
+} // namespace
 
 const juce::String AboutComponent::productDescription {
     "Tolvane - Brenmoor Limiter and Maximizer\n"
@@ -31,6 +58,10 @@
     addAndMakeVisible (linkButton);
     // The lambda captures nothing and reads only the class constant.
     linkButton.onClick = [] { LinkLauncher::open (juce::URL (homePageAddress)); };
+
+    // Lets the box itself hold the focus, so that Escape reaches it without a click first.
+    setWantsKeyboardFocus (true);
+    addKeyListener (&EscapeKeyCloser::getInstance());
 }
 
 AboutComponent::~AboutComponent() = default;
@@ -53,6 +84,11 @@
     // otherwise cover the box.
     toFront (false);
     setVisible (true);
+
+    // Only a component on screen may ask for the focus, and only once it is visible. If the link
+    // button already has it, it stays there: Escape still travels up to the box.
+    if (isShowing() && ! hasKeyboardFocus (true))
+        grabKeyboardFocus();
 }
 
 //==============================================================================
